The storage stack test judges an incremental asr copy by the offsets and lengths of the writes the virtual disk sends. It does not look at what those writes leave in the server image. A copy that sent stale bytes to the right places would pass, although the backup would be wrong.

The test should also check, block by block, that the A to B copy changes exactly the source's changed blocks in the server image. It should confirm that the deliberate damage before the refused copy hits just the intended blocks, and that the refused copy leaves the stored data as it was.

The incremental part of this test changes blocks 5, 6, 7, 9, 11 and 12 of the source volume, takes snapshot B and copies from A to B. It then compares `dataWrites(beforeB)` with `runs`, which is a list of offsets and lengths. That is a good check of where the copy writes and of how adjacent blocks are joined into one request, but it says nothing about the bytes inside those requests.

The bytes matter because the server image is what the backup keeps. An asr run or a driver queue that delivers old data at the correct offset produces a request list that looks perfect. The refused copy from B to C has a similar limit: `dataWrites(beforeC).empty()` shows that no write request arrived in the data region, while the stored content itself is not compared with anything.

Suppose the A to B copy sends the three right requests but fills them with the bytes of snapshot A. Under the present lines the sorted writes are (20480, 12288), (36864, 4096) and (45056, 8192). These equal `runs`, so the check passes. If I read the volume's range of the server image before and after the copy and list the blocks that differ, the list is empty, and comparing it with {5, 6, 7, 9, 11, 12} fails. For a correct copy the same comparison gives exactly those six numbers.

So I want a small helper in the fixture, `differingBlocks`, which takes two readings of the same range and returns the numbers of the 4096-byte blocks that are not equal. Block numbers are the right unit, because `changeBlocks` already takes them and `runs` is written in multiples of the block size. On a mismatch GoogleTest prints two short vectors, which is far more useful than a message about two large strings that differ somewhere.

I could compare the server image with the source volume's own bytes instead. That would be a stronger statement, but this test has no call that reads the source's blocks, and recomputing them here from the seed would tie the test to how the simulator makes its content. Comparing two readings of the server image needs only `serverBytes`, which exists. It does assume that `sim_volume_write` with seed 1 gives a block other bytes than it had at snapshot A. That is probably the whole purpose of the seed, since the call stands for a change to the volume.

The first reading has to be taken at the right moment. A write completes for the tool once the driver has queued it, so the full copy may still be draining when asr returns. The test already waits until the writes in the data region add up to the volume's used size, and it records `beforeB` after that wait. I take the reading `copiedA` at the same point, so it rests on the same condition as `beforeB`.

The second reading is safe for a similar reason. The request consumer writes a request's data to the server image before it adds the request to the list that `writes()` returns. Once `dataWrites(beforeB)` shows the expected number of runs, the bytes of those runs are therefore already in the file. I read `copiedB` after that wait and after the comparison with `runs`, so no further wait is needed.

The range I read starts at `dataStart` and is as long as the volume's used size, which is also the amount the existing wait counts. It covers more than the changed blocks on purpose. If a neighbour such as block 8 or block 10 came out different, its number would appear in the list and the comparison would fail. A small lambda, `serverData`, keeps the three later readings on the same range as the first.

The damage before the refused copy is the other place where content matters. Today the test writes 10 * 4096 bytes of 'x' starting at block 20, and nothing confirms which blocks that changes. I move this into a helper, `spoilServerBlocks`, which takes the volume's start and a list of block numbers, in the same way as `changeBlocks` does for the source. For blocks 20 to 29 it still covers bytes 81920 up to 122880 from the volume's start, with ten writes of one block in place of one long write.

After the damage I read the range again and assert that it differs from `copiedB` in exactly the blocks 20 to 29. I make this an `ASSERT_EQ`, because the refusal that follows means little if the damage went elsewhere. It also keeps a failed write fatal to the test, as the present assertion on `pwrite` does, even though the helper itself reports each write with `EXPECT_EQ` so that it always closes its descriptor.

For the refused copy, the final comparison sets the damaged reading against a fresh one and expects no differing block. Block 14 must keep its bytes from snapshot B, since the change for C was refused, and the damaged blocks must not be silently repaired. The comparison belongs after the wait for the later superblock write, because by then any write of the refused copy would have been served too. I keep the check for an empty write list beside it, as that one catches a write of identical bytes, which a comparison of content would miss.

The block size appears in the helpers and in `runs`, so I give it a name next to the other constants of the stack and use it in all of these places. The expected values stay the same. The changed block numbers also get one variable, used both for the source change and for the expectation, so the two cannot drift apart. `std::min` comes from `<algorithm>`, which the test already needs for `std::sort`, so no new include is necessary. The change touches test code alone, and the points to pin down are the three lists: the six changed blocks, the ten damaged ones, and the empty list after the refusal.

@@ -35,6 +35,7 @@
 const uint64_t kStackDiskSize = 153 * kStackGiB;
 const uint64_t kContainerSize = 128 * kStackGiB;
 const uint64_t kStackImageOffset = 209735680ull;
+const uint64_t kStackBlock = 4096;
 
 using Consumer = vanetest::DiskRequestConsumer;
 
@@ -84,6 +85,34 @@
         EXPECT_EQ(ssize_t(length), ::pread(image, &out[0], length, off_t(offset)));
         ::close(image);
         return out;
+    }
+
+    // Overwrites blocks of a volume in the server image behind the disk's
+    // back; `start` is the volume's place on the virtual disk.
+    void spoilServerBlocks(uint64_t start, const std::vector<int> &blocks) {
+        const std::string junk(kStackBlock, 'x');
+        const int image = ::open(serverImage.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(image, 0) << serverImage;
+        for (int block : blocks) {
+            EXPECT_EQ(ssize_t(junk.size()), ::pwrite(image, junk.data(), junk.size(),
+                                                     off_t(start + uint64_t(block) * kStackBlock)))
+                << "block " << block;
+        }
+        ::close(image);
+    }
+
+    // The numbers of the blocks whose bytes differ between two readings of
+    // the same range of the server image, counted from the range's start.
+    static std::vector<int> differingBlocks(const std::string &before, const std::string &after) {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<int> blocks;
+        const size_t length = std::min(before.size(), after.size());
+        for (size_t at = 0; at < length; at += kStackBlock) {
+            if (before.compare(at, kStackBlock, after, at, kStackBlock) != 0) {
+                blocks.push_back(int(at / kStackBlock));
+            }
+        }
+        return blocks;
     }
 
     static void takeSnapshot(const std::string &path, const std::string &name) {
@@ -219,7 +248,8 @@
 
     // An incremental copy to B: the target must hold A, and only the changed
     // blocks are written, a run of adjacent ones in one request.
-    changeBlocks("disk1s1", {5, 6, 7, 9, 11, 12}, 1);
+    const std::vector<int> changed = {5, 6, 7, 9, 11, 12};
+    changeBlocks("disk1s1", changed, 1);
     takeSnapshot("/System/Volumes/Data", "B");
     ASRCmdRunner lone(VolumeData("Macintosh HD - Data", "disk1s1", "/System/Volumes/Data"));
     const std::string target = data["id"].asString();
@@ -247,11 +277,20 @@
     ASSERT_TRUE(
         simtest::eventually([&] { return bytesOf(dataWrites(0)) >= data["used"].asUInt64(); }));
     const size_t beforeB = consumer->writes().size();
+    // What the server holds of the volume's used blocks.
+    const auto serverData = [&] { return serverBytes(dataStart, data["used"].asUInt64()); };
+    const std::string copiedA = serverData();
     ASSERT_EQ(0, lone.executeASRFromTo("disk1s1", target, "A", "B").code) << lone.getLogStr();
     const std::vector<std::pair<uint64_t, uint64_t>> runs = {
-        {5 * 4096, 3 * 4096}, {9 * 4096, 4096}, {11 * 4096, 2 * 4096}};
+        {5 * kStackBlock, 3 * kStackBlock},
+        {9 * kStackBlock, kStackBlock},
+        {11 * kStackBlock, 2 * kStackBlock}};
     EXPECT_TRUE(simtest::eventually([&] { return dataWrites(beforeB).size() >= runs.size(); }));
     EXPECT_EQ(dataWrites(beforeB), runs);
+    // The writes carried new bytes, not those of A once more. A write is
+    // listed only after its bytes are in the server image.
+    const std::string copiedB = serverData();
+    EXPECT_EQ(differingBlocks(copiedA, copiedB), changed);
     Json::Value after = targetVolume(container, "Data");
     ASSERT_EQ(after["snapshots"].size(), 1u) << "A is deleted on the target";
     EXPECT_EQ(after["snapshots"][0]["name"].asString(), "B");
@@ -263,11 +302,10 @@
     changeBlocks("disk1s1", {14}, 2);
     takeSnapshot("/System/Volumes/Data", "C");
     const uint64_t region = after["region"][0].asUInt64();
-    const int image = ::open(serverImage.c_str(), O_RDWR | O_CLOEXEC);
-    const std::string junk(10 * 4096, 'x');
-    ASSERT_EQ(ssize_t(junk.size()), ::pwrite(image, junk.data(), junk.size(),
-                                             off_t(kStackImageOffset + region + 20 * 4096)));
-    ::close(image);
+    const std::vector<int> spoiled = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    spoilServerBlocks(kStackImageOffset + region, spoiled);
+    const std::string spoiledB = serverData();
+    ASSERT_EQ(differingBlocks(copiedB, spoiledB), spoiled);
     const size_t beforeC = consumer->writes().size();
     const ASRResult refused = lone.executeASRFromTo("disk1s1", target, "B", "C");
     EXPECT_EQ(refused.code, ASRResultCode::kError49244) << lone.getLogStr();
@@ -283,6 +321,9 @@
                            [](const auto &w) { return w.first == kStackImageOffset; });
     }));
     EXPECT_TRUE(dataWrites(beforeC).empty());
+    // Nor did the stored bytes change: the block changed for C is still B's,
+    // and the spoiled ones were not mended.
+    EXPECT_EQ(differingBlocks(spoiledB, serverData()), std::vector<int>());
 
     EXPECT_EQ(consumer->failures.load(), 0);
 }
